The office's level hints lead the player back to the room from room2, but they don't do so from the levers close-up. With an empty hand, or with the star, the papers or the matches selected, a hint asked for on the levers screen names no place, although the same request on room2 does. The player is then stuck one screen deeper without guidance.

When the hint's goal lies outside the levers, it should point to the back button there, showing the selected item's slot first as on room2. Other items selected on the levers screen should keep today's answer.

The hint rules for the star, the papers and the matches, as well as several rules for an empty hand, have their goal in the room. Each tests the current screen and names a point for it. On room2 they use WayBack(), and in the room they give a fixed point. The levers close-up has its own flag, levers, but none of these rules reads it, so a request made there passes through their branches without a point. What the player gets in the end is probably just the result of the base class.

The gap is in the screen tests, not in the conditions of the rules. A rule such as the one for kEvYaschikState at 2 already holds while the player looks at the levers, and it knows the goal is in the room. It only lacks the first step from this screen. The levers close-up is probably entered from room2, so the way out has two steps: the back button first, then WayBack() from room2.

The point to name is already at hand. The constant back holds GetBackButtonHintPoint(), which is 504, 26, and the star rule already uses it on the safe screen with kind 7 and the item's slot in front. For an empty hand, the box stage rule uses back with kind 6. I keep these pairings, so the levers get the same kinds of hint as the other screens and no new coordinate is needed.

I could add a separate levers branch to every rule, but that would repeat the same two-step route many times. Instead I state the route once near the screen flags. The flag inner is true on room2 and on the levers, and stepToRoom returns back on the levers and WayBack() otherwise. The rules then ask for the step and need not know which of the two screens is current. I make stepToRoom a lambda because WayBack() searches the links, and a rule that answers for the room has no use for that search. A new member function would need a declaration in the header, which this small route doesn't justify.

Calling WayBack() on the levers would be wrong even though it compiles. It looks for the link that leads into the parent of the current screen, and that link's position is probably meant for a different picture than the close-up. The back button is drawn over the close-up itself, and its hint point is fixed.

The last two rules need more care. They test the stage and the events but not the hand, so on room2 they also answer for items that no earlier rule covers. If they used inner as it stands, a player holding an item meant for the levers could be told to leave the very screen where it belongs; id_kit_rychag is probably such an item. In these two rules I therefore let the levers count only when empty is true. On room2 they keep ignoring the hand. The comment above them says they do not look at the hand, which is no longer true for the levers, so it has to change too, and the comment on the last rule needs the same addition.

Take the star selected on the levers screen. Under the present lines safe, room2 and room are all false, so the star rule names nothing. Under the new lines inner is true and stepToRoom() gives 504, 26, so the call is hint(7, ...) with the star's slot followed by that point, and the result is 2. On room2 the same rule still gives the slot followed by WayBack().

For an empty hand, take the room stage with kEvGameYaschik at 2, picture_move at 1, kEvSafeUnlock at 0 and kEvYaschikState at 3. The rule that takes over once picture_move has left 0 holds, but on the levers it finds neither room2 nor room and gives no point. With the change it gives hint(6, ...) with 504, 26 and returns 2. In the room it still points to 216, 284 with kind 0.

The existing conditions stay as they are. The papers still need kEvYaschikState at 1 and no running dialogue, and the matches still need the dialogue to be over. On the levers a request made during a dialogue therefore gets no new point for either item. The order of the rules is unchanged as well. The safe screen keeps its present points, because inner does not include it.

A test should put the scene on the levers and check kind, points and result for the star, the papers and the matches, and then for an empty hand under each of the changed event conditions. It should also hold id_kit_rychag there with kEvSafeUnlock at 2 and kEvRychagMove at 0, and check that the back button is not named. The same cases on room2, apart from id_kit_rychag, should still yield WayBack(), which guards the route the two screens now share.

@@ -69,6 +69,13 @@
     const bool levers = IsCurrentScreen(kScrRychags);
     const bool talking = EQelDialogScene::IsDialogRunning();
     const PointF back = InterfacePanelScene::GetBackButtonHintPoint();
+    // The levers lie one step deeper than room2: the back button leaves the close-up, then the way
+    // back leaves room2. A rule whose goal is in the room asks for the step from either screen.
+    const bool inner = room2 || levers;
+    // A lambda, so that WayBack searches the links only for a rule that needs the step.
+    const auto stepToRoom = [this, levers, back] {
+        return levers ? back : WayBack();
+    };
     const auto hint = [this](int kind, std::vector<PointF> points) {
         PointHint(kind, points);
         return 2;
@@ -116,8 +123,8 @@
     if (empty && m_stage == kModeBox)
         return hint(6, {back});
     if (empty && Event(kEvSafeUnlock) == 2 && Event(kEvRychagMove) == 0) {
-        if (room2)
-            return hint(6, {WayBack()});
+        if (inner)
+            return hint(6, {stepToRoom()});
         if (room)
             return hint(6, {{216.0f, 284.0f}});
         if (safe)
@@ -128,21 +135,21 @@
     if (id == kItemStar) {
         if (safe)
             return hint(7, {ItemPlace(item), back});
-        if (room2)
-            return hint(7, {ItemPlace(item), WayBack()});
+        if (inner)
+            return hint(7, {ItemPlace(item), stepToRoom()});
         if (room)
             return hint(2, {ItemPlace(item), {526.0f, 374.0f}});
     }
     if (id == kItemPapers && !talking && Event(kEvYaschikState) == 1) {
-        if (room2)
-            return hint(7, {ItemPlace(item), WayBack()});
+        if (inner)
+            return hint(7, {ItemPlace(item), stepToRoom()});
         // The second point follows the stage: 611, 350 inside the box, 284, 501 otherwise.
         if (room)
             return hint(2, {ItemPlace(item), m_stage == kModeBox ? PointF{611.0f, 350.0f} : PointF{284.0f, 501.0f}});
     }
     if (id == kItemMatches && !talking) {
-        if (room2)
-            return hint(7, {ItemPlace(item), WayBack()});
+        if (inner)
+            return hint(7, {ItemPlace(item), stepToRoom()});
         if (room && m_stage == kModeRoom)
             return hint(2, {ItemPlace(item), {284.0f, 501.0f}});
         if (room && m_stage == kModeBox && m_boxState == kBoxGlassOn)
@@ -159,8 +166,8 @@
         }
     }
     if (empty && Event(kEvYaschikState) == 2 && m_stage == kModeRoom) {
-        if (room2)
-            return hint(6, {WayBack()});
+        if (inner)
+            return hint(6, {stepToRoom()});
         if (room)
             return hint(0, {{284.0f, 501.0f}});
     }
@@ -168,26 +175,28 @@
     // reads 2.
     if (empty && m_stage == kModeRoom && Event(kEvGameYaschik) >= 2 && Event(u"picture_move") != 0 &&
         Event(kEvSafeUnlock) != 2) {
-        if (room2)
-            return hint(6, {WayBack()});
+        // Leads out of the levers too, where the first rule has sent the player.
+        if (inner)
+            return hint(6, {stepToRoom()});
         if (room)
             return hint(0, {{216.0f, 284.0f}});
     }
-    // Unlike the rules above, this one and the next do not look at the hand, so they also serve
-    // items that found no rule of their own.
+    // Unlike the rules above, this one and the next look at the hand on the levers only, so
+    // elsewhere they also serve items that found no rule of their own. From the levers they lead
+    // just an empty hand away, since an item held there may be meant for the levers.
     if (m_stage == kModeRoom && Event(kEvSafeUnlock) >= 2 && Event(kEvRychagMove) == 0) {
-        if (room2)
-            return hint(6, {WayBack()});
+        if (room2 || (empty && levers))
+            return hint(6, {stepToRoom()});
         if (room)
             return hint(6, {{216.0f, 284.0f}});
         if (safe)
             return hint(0, {{487.0f, 185.0f}});
     }
-    // Reached on room2 or in the room once kEvRychagMove is no longer 0; until then the rule above
-    // answers there.
+    // Reached on room2, in the room or with an empty hand on the levers once kEvRychagMove is no
+    // longer 0; until then the rule above answers there.
     if (m_stage == kModeRoom && Event(kEvSafeUnlock) >= 2 && Event(kEvStartSherifTake) == 0) {
-        if (room2)
-            return hint(6, {WayBack()});
+        if (room2 || (empty && levers))
+            return hint(6, {stepToRoom()});
         if (room)
             return hint(6, {{216.0f, 284.0f}});
     }
